The card tests cover devices left in their boot loaders, but never the operator's word that such a device is well or lost for good. Nothing checks that a forgotten device leaves the card and the journal, that the rescue button then names the remaining device's image, that an alarm from the last run ends with it, or that its entry no longer holds up another rescue. Please cover these cases, and also the card for two and for three left devices. A warning that lingers, or one that vanishes too early, misleads the operator.

The presenter has a `forget` function that takes an `InterruptedRun`, and its declaration promises that the device is not named any more. The situation behind it promises in addition that no alarm of the last run stands for that device. None of the tests in this file calls it. They reach the end of a warning through a successful rescue, so the other way out, in which the operator simply says that the matter is closed, can break without a failure here.

That path matters because the warning is the strongest thing the card says. If it stays after the operator has dealt with the device, people learn to ignore it. If it goes too early, for example because forgetting one device clears two, a device without working firmware is no longer mentioned. So I want checks in both directions: the forgotten device goes, and the other one stays.

The setup I need already exists inside `RescuesEachOfTwoLostDevicesWithItsOwnImageWhereverItIs`. It writes two journal entries as process 7 and then turns the test back into process 1, so that the writer counts as dead. It also installs an `onBox` handler that refuses the question about other devices and keeps its text. Copying both blocks into new tests would leave several versions of a rather subtle arrangement, so I move them into the `SituationTest` fixture.

The first helper is `lose`, which takes a port and a file name, writes the image and begins the journal entry as process 7. It hands back the journal's reason instead of asserting by itself. The existing test stops with `ASSERT_EQ` when an entry cannot be written, and an assertion inside a helper would leave only the helper. With the reason returned, each test still makes that assertion in its own body and stops there.

The present setup also puts process 7 into `processes.others`, and I leave that out. `FakeProcesses::isAlive` already accepts a process that equals `self`, so process 7 counts as alive while it writes, with or without the extra list. During the second `lose` call `self` is 7 again, which means that the first entry belongs to a living process at that moment, exactly as in the loop. After each call `self` is back at process 1, so both entries end up with nobody at work on them.

The second helper, `forget`, looks up the entry by its port among the devices that the situation offers, passes it to the presenter and returns how many are still named. I prefer this to building an `InterruptedRun` by hand, because the entry then comes from the same list that a window would probably show. Searching by port also avoids relying on the order of two entries that carry the same time. The loop runs over a copy, since `left()` returns its vector by value, so forgetting inside it is safe.

The main new test loses `COM1` with `r200.hex` and `COM2` with `r300.hex`. The card should then count two devices and offer `&Rescue with r300.hex`. After `forget("COM2")` one device remains, the headline changes to the singular, and the button has to say `&Rescue with r200.hex`. I forget the second device first on purpose: forgetting `COM1` would leave the button text as it was, and a stale rescue image would pass unnoticed.

After `forget("COM1")` nothing is left. I load a local image there, so that the expected card is definite: the plain Ready headline with `In&stall V5.2R1` on the start button. The test then reads the journal through a fresh `RunJournal`. A presenter that only hid the entries in memory would satisfy the card and still bring the warning back at the next start, and this last check tells the two apart.

A forgotten entry can also do harm outside the card. In the existing rescue test, the device at `COM1` is about to get `r300.hex` while the journal says that it waits for `r200.hex`, so the operator is asked, refuses, and the run ends as `untouched`. Once the entry for `COM1` is forgotten, that conflict has no basis any more. The new test uses the same refusing handler, so a question that is still put would turn the expected `updated` into a failure. It also requires `asked` to stay empty and the device to be erased once.

The alarm needs a separate test, because it comes from the verdict of the last run as well as from the journal. A device with the fault `nak@2x*` and a loaded image leads to the headline that the device waits in its boot loader. Forgetting it has to clear both sources, and the card returns to Ready for the image that is still chosen. If only the journal entry were removed, the verdict would keep the danger headline.

I follow that with a run that finds nothing. The device is unplugged and the port map is emptied, so the scan has no port to offer. The headline should then be the ordinary one, that no device was found and nothing was changed. With an entry still in the journal, the same kind of run would bring back the sentence about a device that was left, so this shows that the alarm does not return by that route.

The table in the first test has a case with five left devices, whose list of devices ends in `, and 2 more`, and a case with a single one. The counts between them are what the operator passes through when devices are forgotten one at a time. With two entries, the second moved to `COM4`, the headline counts 2 and the text has to contain `2026-11-24 14:02: COM4, TARN V5.1R23, r200.hex`. This shows that a device beyond the first is named with its own port.

Three entries are the limit that the five-device case implies, since five devices with two more unnamed means three that are named. For three I expect `r200.hex` to be followed directly by the line break and step 1. An off-by-one at this limit would put a remainder such as `, and 0 more` in between, and the check would catch it. I leave four out, because its wording rests on the same rule and the case with five already pins the remainder.

The rescue test keeps its sequence and its expectations, including the full text of the question. Only its preparation becomes shorter, and `asked` becomes a member of the fixture. The comment at the top of the file lists what the situation tests check, so it has to mention forgetting as well. No production code needs to change: these tests describe behaviour that the declarations of the presenter, the situation and the journal already promise.

@@ -3,8 +3,8 @@
  * feeds cardFor a table of window states and choices, each one change from the defaults, and
  * compares the tone, the headline and the two buttons as told() writes them, along with a part of
  * the text below. SituationTest drives a Program over a fake bench through whole runs and checks
- * how the presenter's situation carries an alarm, the rescue of devices left in boot loaders, port
- * problems and the settings it writes.
+ * how the presenter's situation carries an alarm, the rescue of devices left in boot loaders, the
+ * operator's word that such a device is to be forgotten, port problems and the settings it writes.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,15 @@
          "2026-11-24 14:02: COM3, TARN V5.1R23, r200.hex\n1. Connect the device"},
         {[&](auto& s, auto&) { s.left.assign(5, left), s.rescueImage = left.image; },
          "danger 5 devices were left in their boot loaders, without working firmware." + kRescue, ", and 2 more\n1."},
+        {[&](auto& s, auto&) {
+             // The second device differs in its port alone, and is named with it.
+             s.left = {left, left}, s.left.back().port = "COM4", s.rescueImage = left.image;
+         },
+         "danger 2 devices were left in their boot loaders, without working firmware." + kRescue,
+         "2026-11-24 14:02: COM4, TARN V5.1R23, r200.hex"},
+        // Three are the most that are named, so nothing stands between the last one and the steps.
+        {[&](auto& s, auto&) { s.left.assign(3, left), s.rescueImage = left.image; },
+         "danger 3 devices were left in their boot loaders, without working firmware." + kRescue, "r200.hex\n1."},
     };
     // Each case starts from a default state and default choices, so it shows the effect of its own
     // change alone.
@@ -135,6 +144,36 @@
     }
     Card card() { return presenter.situation().card(); }
 
+    /// A run is killed with the device at this port at work and an image of this name. Gives the journal's reason when
+    /// it could not take that down, else an empty text.
+    std::string lose(const std::string& port, const std::string& name) {
+        const InterruptedRun entry{"2026-11-24 14:02:07", port, "R V1", folder.folder.file(name, kImage)};
+        // The entry is written as process 7, then self becomes process 1 again, so the run that
+        // wrote it is no longer there.
+        processes.self = {7, "then"};
+        const auto why = RunJournal(folder, files, processes).begin(entry, false);
+        processes.self = {1, "now"};
+        return why;
+    }
+
+    /// The operator says that the device which was left at this port is well. Gives how many are still named.
+    std::size_t forget(const std::string& port) {
+        for (const auto& one : presenter.situation().left()) {
+            if (one.port == port) presenter.forget(one);
+        }
+        return presenter.situation().left().size();
+    }
+
+    /// From now on the question about other devices is refused and kept in asked; any other is agreed to.
+    void refuseOtherDevices() {
+        face.onBox = [this](Question question, const std::string& text) {
+            // The comma inside the ternary stores the question's text and then yields false.
+            return question == Question::otherDevices ? asked = text, false : true;
+        };
+    }
+
+    std::string asked;
+
     Outcome outcome;
 };
 
@@ -167,24 +206,12 @@
 
 /// Killed with two devices at work, one after the other, each with its own image; then started anew.
 TEST_F(SituationTest, RescuesEachOfTwoLostDevicesWithItsOwnImageWhereverItIs) {
-    const auto r200 = folder.folder.file("r200.hex", kImage), r300 = folder.folder.file("r300.hex", kImage);
-    // Both entries are written as process 7, then self becomes process 1 with no others, so the
-    // runs that wrote them are no longer there.
-    processes.others = {{7, "then"}};
-    for (const auto& [port, image] : {std::pair("COM1", r200), {"COM2", r300}}) {
-        processes.self = {7, "then"};
-        ASSERT_EQ(RunJournal(folder, files, processes).begin({"2026-11-24 14:02:07", port, "R V1", image}, false), "");
-    }
-    processes.self = {1, "now"}, processes.others.clear();
+    ASSERT_EQ(lose("COM1", "r200.hex"), "");
+    ASSERT_EQ(lose("COM2", "r300.hex"), "");
     models::DeviceOptions options;
     options.startsInBoot = true;
     const auto &first = plug(options), &second = plug(options, 2);
-    std::string asked;
-    face.onBox = [&](Question question, const std::string& text) {
-        // The comma inside the ternary stores the question's text and then yields false, so the
-        // question about other devices is refused and any other is agreed to.
-        return question == Question::otherDevices ? asked = text, false : true;
-    };
+    refuseOtherDevices();
     presenter.situation().look();
     // The rescue offered first uses r300.hex, the image of the entry written last.
     EXPECT_EQ(card().force, "&Rescue with r300.hex");
@@ -212,6 +239,43 @@
     EXPECT_EQ(told(card()), "good The device is updated.|!Ne&xt device|Fo&rce ISP");
 }
 
+TEST_F(SituationTest, AForgottenDeviceIsNamedNoMoreAndTheOtherOneStays) {
+    ASSERT_EQ(lose("COM1", "r200.hex"), "");
+    ASSERT_EQ(lose("COM2", "r300.hex"), "");
+    plug();
+    presenter.lookAtPorts();
+    presenter.situation().look();
+    EXPECT_EQ(told(card()),
+              "danger 2 devices were left in their boot loaders, without working firmware.|&Search for the "
+              "device|!&Rescue with r300.hex");
+    // The rescue that was offered goes with its device; the button names the image of the other one.
+    EXPECT_EQ(forget("COM2"), 1u);
+    EXPECT_EQ(told(card()),
+              "danger A device was left in its boot loader, without working firmware.|&Search for the "
+              "device|!&Rescue with r200.hex");
+    EXPECT_EQ(forget("COM1"), 0u);
+    loadImage();
+    EXPECT_EQ(told(card()), "plain Ready. Nothing is installed before you agree.|!In&stall V5.2R1|Fo&rce ISP");
+    // The file has lost them as well, so the next start of the program names none.
+    EXPECT_TRUE(RunJournal(folder, files, processes).left().empty());
+}
+
+TEST_F(SituationTest, AForgottenDeviceDoesNotHoldUpTheRescueOfAnother) {
+    ASSERT_EQ(lose("COM1", "r200.hex"), "");
+    ASSERT_EQ(lose("COM2", "r300.hex"), "");
+    models::DeviceOptions options;
+    options.startsInBoot = true;
+    const auto& device = plug(options);
+    refuseOtherDevices();
+    presenter.situation().look();
+    EXPECT_EQ(forget("COM1"), 1u);
+    // The device answers at COM1, but nothing waits for r200.hex there any more: nobody is asked.
+    presenter.takeRescueImage();
+    EXPECT_EQ(run(true).kind, VerdictKind::updated);
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(device.log().erases, 1);
+}
+
 TEST_F(SituationTest, WhatIsPluggedInEndsWhatWasSaidOfTheLastRun) {
     presenter.lookAtPorts();
     EXPECT_EQ(card().headline, "Plug in your device.");
@@ -243,6 +307,22 @@
     EXPECT_EQ(presenter.choices().image.name(), "local.hex");
 }
 
+TEST_F(SituationTest, AnAlarmEndsWhenItsDeviceIsForgotten) {
+    auto& device = plug();
+    device.faults().add("nak@2x*");
+    loadImage();
+    run();
+    EXPECT_EQ(card().headline, "The device waits in its boot loader. It has no working firmware yet.");
+    ASSERT_EQ(presenter.situation().left().size(), 1u);
+    EXPECT_EQ(forget("COM1"), 0u);
+    EXPECT_EQ(told(card()), "plain Ready. Nothing is installed before you agree.|!In&stall V5.2R1|Fo&rce ISP");
+    // A run that finds nothing does not bring the alarm back.
+    device.unplug();
+    serial.map.entries.clear();
+    run();
+    EXPECT_EQ(card().headline, "No device was found; nothing was changed.");
+}
+
 TEST_F(SituationTest, OnlySettingsThatWereChangedAreWritten) {
     // The account changes the server and the user name; the password is left empty.
     presenter.account("fw.example", "J", "");
